The SimplifyMesh ABI tests trust what the library hands back too readily. `Call` returns quietly when a count is larger than the one passed in, and it does not check that triangle corners and remap entries refer to kept vertices. The striped grid test hashes the vertex array up to the returned vertex count without checking that count, so a bad value makes the test itself read outside the array. Malformed results should fail with a message saying what is out of range, before the arrays are read by those counts. Results that are valid today must keep passing.

`SimplifyMesh` returns its result through arrays that the caller owns, so the counts it writes back decide how much of those arrays the test reads. exports.h states what a result looks like: the first `*vertexCount` vertices and `*triangleCount` triangles are the result, and `remap[v]` is the new index of `v` or -1. The tests rely on that description but check only part of it. A test bound to a library by name should expect that a broken build can return any number at all.

In `Call`, the two `EXPECT_GE` checks report negative counts only. The two `if` statements that follow also catch counts above the input size, but they merely return `o` with empty `vertices` and `triangles`. Take a mesh of 169 vertices for which the library writes back 170: `EXPECT_GE(170, 0)` passes, the `if` returns early, and no failure is recorded at that point. A later comparison of two outputs that are wrong in the same way would probably succeed. With the stricter check, the same result fails with "vertex count 170, was 169", and `Call` still returns before it copies anything.

The striped grid test has the more serious gap, because it never bounds `vertexCount` before passing `vertexCount * sizeof(Vector3)` to `wntest::Fnv1a`. `MakeStripedGrid(150)` makes 22500 vertices, so a returned 22501 hashes 12 bytes past the end. A returned -1 is converted to `size_t` in that product and becomes an enormous length, which most likely ends in a crash with no hint of the cause. `triangleCount` is already compared with the expected count by an `ASSERT_EQ`, so on this path the vertex count is the one that can run away.

Corners and remap entries deserve the same treatment. In `Call`, a triangle whose `i1` equals the number of kept vertices is copied into `o.triangles` without complaint. A golden hash would notice it, but it would report only two different numbers, and a comparison of two outputs would not notice it if both carry the same bad corner. Checking each corner against `[0, vertexCount)` and each remap entry against `[-1, vertexCount)` names the triangle or vertex at fault.

I want one helper that both places share, because the rule is the same and should not drift between them. `Call` returns an `Output`, so it cannot use the `ASSERT_` macros, which need a void function. A helper that returns `testing::AssertionResult` suits both sides: `Call` can apply `EXPECT_TRUE` and then return early, while the grid test can use `ASSERT_TRUE` and stop. Simply adding two `EXPECT_LE` lines to `Call` would be shorter, but it would leave the grid test and the indices as they are.

The order of the checks inside the helper matters. It must bound both counts against the sizes of the vectors in `mesh` first, since those vectors keep their input length whatever the library writes into the count variables. Only then is it safe to walk the first `triangleCount` triangles. A vertex count equal to the input size is legal, as is a count of zero, so the comparisons have to be strict only outside that range. In the grid test the check belongs before the vertex array is hashed; the two counts themselves can be hashed earlier without harm.

One more detail affects how much the remap check can see. `Call` fills `remap` with 0x5A5A5A5A, so an entry the library skips stays far above any vertex count in use here. The grid test leaves its `remap` zeroed, and a skipped entry there looks like a valid index 0. Filling it with the same pattern makes a skipped entry visible. The recorded hashes should not move, because exports.h gives every `remap[v]` a value on return, so none of the fill should survive to be hashed.

No expected count or hash needs to change, and the negative-count checks in `Call` are kept inside the wider range check. These conditions follow directly from the interface description, so a correct library passes them in both modes. What they pin down is that a wrong count, corner or remap entry is reported as exactly that, rather than as a hash mismatch, a crash or silence.

@@ -65,6 +65,36 @@
     return h;
 }
 
+// What exports.h promises of a result: counts within those passed in, corners
+// among the kept vertices, each remap entry -1 or a kept vertex. The arrays of
+// `mesh` keep their input size, so the counts are checked against that before
+// anything is read by them.
+testing::AssertionResult WellFormed(const Mesh& mesh, int32_t vertexCount, int32_t triangleCount,
+                                    const std::vector<int32_t>& remap) {
+    if (vertexCount < 0 || vertexCount > static_cast<int32_t>(mesh.vertices.size())) {
+        return testing::AssertionFailure() << "vertex count " << vertexCount << ", was " << mesh.vertices.size();
+    }
+    if (triangleCount < 0 || triangleCount > static_cast<int32_t>(mesh.triangles.size())) {
+        return testing::AssertionFailure() << "triangle count " << triangleCount << ", was " << mesh.triangles.size();
+    }
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        const Triangle& tri = mesh.triangles[t];
+        for (const int32_t v : {tri.i0, tri.i1, tri.i2}) {
+            if (v < 0 || v >= vertexCount) {
+                return testing::AssertionFailure()
+                       << "triangle " << t << " has corner " << v << ", vertices kept: " << vertexCount;
+            }
+        }
+    }
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] < -1 || remap[v] >= vertexCount) {
+            return testing::AssertionFailure()
+                   << "remap[" << v << "] is " << remap[v] << ", vertices kept: " << vertexCount;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The engine marshals a bool however it likes; only the low byte may count.
 using WideFlagSimplify = void (*)(float, float, Vector3*, const uint8_t*, int32_t*, Triangle*, int32_t*, int32_t*,
                                   int32_t, int32_t);
@@ -77,10 +107,9 @@
     o.remap.assign(mesh.vertices.size(), 0x5A5A5A5A);
     simplify(maxError, weight, mesh.vertices.data(), mesh.locked.data(), &o.vertexCount, mesh.triangles.data(),
              &o.triangleCount, o.remap.data(), exhaustiveOnly, debug);
-    EXPECT_GE(o.vertexCount, 0);
-    EXPECT_GE(o.triangleCount, 0);
-    if (o.vertexCount < 0 || o.vertexCount > static_cast<int32_t>(mesh.vertices.size())) return o;
-    if (o.triangleCount < 0 || o.triangleCount > static_cast<int32_t>(mesh.triangles.size())) return o;
+    const testing::AssertionResult wellFormed = WellFormed(mesh, o.vertexCount, o.triangleCount, o.remap);
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) return o;
     o.vertices.assign(mesh.vertices.begin(), mesh.vertices.begin() + o.vertexCount);
     o.triangles.assign(mesh.triangles.begin(), mesh.triangles.begin() + o.triangleCount);
     return o;
@@ -169,7 +198,8 @@
         Mesh grid = wntest::MakeStripedGrid(c.side);
         int32_t vertexCount = static_cast<int32_t>(grid.vertices.size());
         int32_t triangleCount = static_cast<int32_t>(grid.triangles.size());
-        std::vector<int32_t> remap(grid.vertices.size());
+        // Filled as in Call: an entry left unwritten must not pass for index 0.
+        std::vector<int32_t> remap(grid.vertices.size(), 0x5A5A5A5A);
         testing::internal::CaptureStderr();
         SimplifyMesh(0.5f, 0.0f, grid.vertices.data(), grid.locked.data(), &vertexCount, grid.triangles.data(),
                      &triangleCount, remap.data(), false, false);
@@ -178,6 +208,8 @@
         uint64_t h = 0xCBF29CE484222325ull;
         h = wntest::Fnv1a(h, &vertexCount, 4);
         h = wntest::Fnv1a(h, &triangleCount, 4);
+        // From here on the arrays are read as far as the returned counts say.
+        ASSERT_TRUE(WellFormed(grid, vertexCount, triangleCount, remap));
         h = wntest::Fnv1a(h, grid.vertices.data(), vertexCount * sizeof(Vector3));
         h = wntest::Fnv1a(h, grid.triangles.data(), triangleCount * sizeof(Triangle));
         h = wntest::Fnv1a(h, remap.data(), remap.size() * sizeof(int32_t));
